horizontal_visibility_edges accepts only y and returns the horizontal visibility edges at every index distance. A caller who wants just the local structure of a long series has to receive the full array and filter it in Python, although the core already supports a window on index distance. Please add an optional keyword-only argument named window, the largest b - a an edge may have. None, the default, must give what the function gives today. An integer below 1 should raise ValueError, and a non-integer should raise TypeError. The docstring and its signature line should describe the argument.

At present horizontal_visibility_edges parses exactly one object, validates the series without the interpreter lock, calls horizontal_edges and widens the one EdgeList into the buffer that becomes the NumPy array. Nothing in that path knows about index distance. Passing window today fails in PyArg_ParseTupleAndKeywords with a TypeError, because the keyword table holds only y.

The core already has what is needed. horizontal.hpp declares horizontal_edge_pairs, which takes a VisibilityLimits and a direction, and VisibilityLimits::window is documented as the largest b - a kept, at least 1. The binding therefore only has to read the argument and pass it on. The alternative is to call horizontal_edges as now and erase the long edges from its list, but that first stores every edge the caller does not want. The limited engine also returns int64 pairs with a count, which are the two fields of EdgeBuffer, so the buffer can be moved across without going through widen.

I keep horizontal_edges for calls without a window, selected by limits.plain(). Existing callers then follow the same engine and widen calls as before, and their results do not depend on two engines agreeing. For the limited engine I ask for EdgeDirection::LeftToRight, so each pair stays (a, b) with a < b. Its header promises the order of the horizontal edge parts, by b ascending and then a descending. horizontal_edges probably uses that order too, and a test should confirm it.

Take y = [3, 1, 2, 4]. Without a window, the visible pairs in that order are (0, 1), (1, 2), (0, 2), (2, 3), (0, 3). The pair (1, 3) is absent because sample 2 is higher than sample 1. Today window=2 on this series is a TypeError about the keyword. With the new argument it gives the first four pairs, since (0, 3) spans a distance of 3. With window=1 the result is (0, 1), (1, 2), (2, 3).

For reading the integer I use PyNumber_AsSsize_t with a null exception argument. It accepts anything with __index__, so NumPy integers work, and it sets TypeError for a float such as 2.0. With the null argument it clips an oversized integer instead of raising OverflowError. Clipping is harmless here: a huge positive window exceeds the length of any series, and a huge negative one is still below 1 and gets the ValueError. A result of -1 is ambiguous, so PyErr_Occurred separates a failed conversion from a caller who really passed -1.

A window at least as long as the series cannot exclude an edge, because the largest possible b - a is one less than the number of samples. In that case I clear the window after conversion, and the call takes the plain path. This also covers empty and one-sample series for every accepted window, so the limited engine is never asked about a series with no pairs. For the four-sample example, window=4 goes through horizontal_edges, while window=3 goes through the limited engine and should still return all five pairs.

The argument is keyword-only, so a bare second positional number remains an error and a call has to say what the number means. The window is read while the interpreter lock is held and before y is converted, so a bad window fails before any conversion work. Inside the unlocked block only the plain C++ limits are used, never a Python object. The comment above the function speaks of a single argument and has to change, and so does the docstring line that inspect reads. If the project keeps a type stub or a test of the signature, that still has to be checked.

Tests should pin the example at windows 1, 2, 3 and 4, and compare a longer random series against the unwindowed result filtered by b - a, order included. They should also cover window=None, an empty series with window=1, an integer beyond 64 bits, ValueError for 0 and -1, and TypeError for 2.0. A series containing NaN together with a valid window should still raise the validation ValueError, since validation comes before either engine is chosen.

@@ -1,4 +1,8 @@
 // horizontal_visibility_edges and horizontal_visibility_batch.
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/scalar_visibility/horizontal.hpp"
 #include "bindings/common/errors.hpp"
@@ -11,19 +15,40 @@
 namespace kaltrope::python_fast {
 namespace {
 
-// Parses the single argument y, converts it to float64, and then validates the values and computes
-// the edges with the interpreter lock released. Any failure before the unlocked block returns
-// nullptr with the Python error already set by the parsing or conversion call.
+// Reads the window argument, the largest b - a of the edges returned; None leaves window empty.
+// Returns false with the Python error set when it is not an integer or is below 1. An integer
+// outside the range of Py_ssize_t is clipped to it, which changes no result: no series is that long.
+bool read_window(PyObject* argument, std::optional<std::uint64_t>& window) {
+    if (argument == Py_None) return true;
+    const Py_ssize_t value = PyNumber_AsSsize_t(argument, nullptr);
+    if (value == -1 && PyErr_Occurred()) return false;
+    if (value < 1) {
+        PyErr_SetString(PyExc_ValueError, "window must be at least 1");
+        return false;
+    }
+    window = static_cast<std::uint64_t>(value);
+    return true;
+}
+
+// Parses y and the optional window, converts y to float64, and then validates the values and
+// computes the edges with the interpreter lock released. Any failure before the unlocked block
+// returns nullptr with the Python error already set by the parsing or conversion call.
 PyObject* horizontal_visibility_edges(PyObject*, PyObject* args, PyObject* kwargs) {
     return python::guarded([&]() -> PyObject* {
-        static const char* keywords[] = {"y", nullptr};
+        static const char* keywords[] = {"y", "window", nullptr};
         PyObject* y_argument = nullptr;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:horizontal_visibility_edges",
-                                         const_cast<char**>(keywords), &y_argument)) {
+        PyObject* window_argument = Py_None;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:horizontal_visibility_edges",
+                                         const_cast<char**>(keywords), &y_argument,
+                                         &window_argument)) {
             return nullptr;
         }
+        VisibilityLimits limits;
+        if (!read_window(window_argument, limits.window)) return nullptr;
         auto y = to_f64(y_argument);
         if (!y) return nullptr;
+        // A window as long as the series excludes no edge, so the plain engine serves it.
+        if (limits.window && *limits.window >= y->values().size()) limits.window.reset();
         // This is filled inside the unlocked block and read only after it, because raising the
         // ValueError or building the NumPy array needs the lock again.
         std::expected<EdgeBuffer, InputError> result;
@@ -31,11 +56,16 @@
             python::ThreadsReleased unlocked;
             if (auto valid = validate_series(y->values()); !valid) {
                 result = std::unexpected(valid.error());
-            } else {
+            } else if (limits.plain()) {
                 const EdgeList edges = horizontal_edges(y->values());
                 // The one EdgeList is passed to widen as a span of a single part, which produces
                 // the EdgeBuffer that edges_to_numpy takes.
                 result = widen(std::span(&edges, 1));
+            } else {
+                // The limited engine writes int64 pairs itself, so they need no widening.
+                EdgePairs limited =
+                    horizontal_edge_pairs(y->values(), limits, EdgeDirection::LeftToRight);
+                result = EdgeBuffer{std::move(limited.pairs), limited.count};
             }
         }
         if (!result) return python::to_value_error(result.error().message());
@@ -58,8 +88,9 @@
     "horizontal_visibility_edges",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(horizontal_visibility_edges)),
     METH_VARARGS | METH_KEYWORDS,
-    "horizontal_visibility_edges(y)\n--\n\n"
-    "horizontal_visibility_edges(y) -> ndarray[int64] of shape (E, 2)",
+    "horizontal_visibility_edges(y, *, window=None)\n--\n\n"
+    "horizontal_visibility_edges(y, *, window=None) -> ndarray[int64] of shape (E, 2)\n\n"
+    "With window, an integer of at least 1, only edges (a, b) with b - a <= window are returned.",
 };
 
 const PyMethodDef horizontal_batch_method = {
